The base58 tests check random input only by encoding bytes and decoding them back, so a mistake that both directions share goes unnoticed wherever no fixed pair exists. The random lengths also stop at 39 bytes, although Solana signatures are 64 bytes long, and no random test starts from text. We want the codec's random results judged by something independent of it, for every length from empty up to 64 bytes, and random texts up to 88 characters checked for coming back unchanged. Leading zeros should stay covered, and failures should stay repeatable.

The random test builds a byte vector, encodes it, decodes the result and compares the outcome with the input. That proves that `base58_decode` undoes `base58_encode`, but it says nothing about whether the text in between is correct base58. If both functions share a mistake, for example the same wrong weight for a digit beyond some length, the comparison still holds. The fixed pairs do check the actual text, but only for the inputs in the table.

The lengths are a second gap. The present vector size is `random() % 40`, so no round goes beyond 39 bytes. The header says that the codec serves addresses and signatures, and a Solana signature is 64 bytes. Long inputs are where carries travel furthest and where a buffer estimate is most likely to be too small, so they deserve to be reached on purpose. Random sizes also do not guarantee that any particular length turns up.

I want an independent judge, and the simplest one is a small encoder inside the test that treats the bytes as one big number and divides it by 58 until nothing is left. Each pass carries a remainder from the first byte to the last and yields one character, least significant first. The leading zero bytes are counted before the division starts and appended as 1 characters, and then the whole string is reversed. It is slow, but it can be checked by reading, which matters more here than speed.

The arithmetic stays within small types. A remainder is at most 57, so the largest intermediate value is 57 * 256 + 255, which is 14847, and dividing that by 58 gives 255. The quotient therefore always fits back into the byte that it replaces. Empty input has no nonzero byte, so the loop never runs and the result is empty. Input made of zeros alone also skips the loop and gives one 1 per byte.

The alternative is to extend the table with more fixed pairs. That would add a few more points, but it needs values copied from elsewhere, and it still leaves the lengths between them unchecked. A reference decoder is also possible, but I do not need one. Two different byte strings never share a base58 text, so if the reference encodes the decoded bytes to exactly the text that went in, the decoded bytes are right.

A reference can itself be wrong, so it has to earn its place. I run it over the same fixed pairs that already judge `base58_encode`. The byte 0x61 shows the calculation: 97 divided by 58 is 1 with remainder 39, and index 39 of the alphabet is `g`. The remaining 1 gives `2`, so the reversed text is `2g`, as the table expects. The alphabet constant is checked in the same way, because a misplaced letter that occurs in those texts breaks the comparison there.

For the byte rounds I take the length from the round number, `round % 65`, and run 390 rounds. Round 64 then has 64 bytes and is left as generated, because 64 is not a multiple of 3, while round 129 also has 64 bytes and gets three zeroed leading bytes. Since 65 and 3 share no factor, every length meets every remainder of the three-round pattern, twice each in 390 rounds. Under the present lines neither of these inputs can occur. The seed stays at 7, but the generated bytes differ from before because lengths no longer draw from the generator.

The opposite direction needs its own test. Starting from text catches a decoder that returns too many or too few leading zero bytes, without relying on the encoder to produce the text first. The lengths go from 0 to 88, because 64 bytes need at most 88 base58 characters. A random text of 88 characters may stand for a number slightly too big for 64 bytes. That is harmless, since the header's description of the decoder sets no limit on size.

In the text test, the first `length % 4` characters become 1. For length 3 this gives `111`, which must decode to three zero bytes, and the reference turns those back into `111`. If the decoder lost one of the zeros, the reference would return `11` and the test would fail. I also run the decoded bytes through `base58_encode`, so the test pins the real round trip as well as the independent verdict. A trace with the text makes a failing case easy to pick out.

What remains is small. The standard algorithms need their header, and the opening comment has to mention the reference encoder and the random texts. The existing comparison of decoded bytes with the input stays in the byte rounds, so nothing checked there today is given up. The work per round is tiny even with the slow division, so running time should not be a concern. The codec itself needs no change, because each expectation follows from the documented rule for leading zeros and from ordinary base conversion.

@@ -1,13 +1,14 @@
 /*
- * Checks the base58 codec against fixed pairs in both directions, on pseudo-random bytes that must
- * survive encoding and decoding, and on texts that decoding must refuse. Leading zero bytes get
- * extra attention, because they add nothing to the encoded number and are kept only as leading 1
- * characters.
+ * Checks the base58 codec against fixed pairs in both directions, against a slow reference encoder
+ * on pseudo-random bytes and texts that must survive the way there and back, and on texts that
+ * decoding must refuse. Leading zero bytes get extra attention, because they add nothing to the
+ * encoded number and are kept only as leading 1 characters.
  */
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <random>
 
 #include "solana/base58.hpp"
@@ -23,6 +24,30 @@
     bytes.push_back(
         static_cast<std::uint8_t>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
   return bytes;
+}
+
+// Bitcoin's alphabet: the digits and letters without 0, O, I and l.
+constexpr std::string_view kAlphabet = "123456789ABCDEFGHJKLMNPQRSTUVWXYZabcdefghijkmnopqrstuvwxyz";
+
+// Encodes by dividing the whole number by 58 until nothing is left. It is slow, but plain enough to
+// check by reading, so it can judge the codec where no published pair exists.
+std::string reference_encode(std::vector<std::uint8_t> bytes) {
+  const auto is_zero = [](std::uint8_t byte) { return byte == 0; };
+  const auto zeros = std::ranges::find_if_not(bytes, is_zero) - bytes.begin();
+  std::string text;
+  while (!std::ranges::all_of(bytes, is_zero)) {
+    unsigned remainder = 0;
+    for (auto& byte : bytes) {
+      const unsigned value = remainder * 256 + byte;
+      byte = static_cast<std::uint8_t>(value / 58);
+      remainder = value % 58;
+    }
+    text.push_back(kAlphabet[remainder]);
+  }
+  // The digits come out last one first, so the leading 1 characters go on at the end.
+  text.append(static_cast<std::size_t>(zeros), '1');
+  std::ranges::reverse(text);
+  return text;
 }
 
 struct Vector {
@@ -56,6 +81,8 @@
     SCOPED_TRACE(vector.text);
     auto bytes = from_hex(vector.hex);
     EXPECT_EQ(base58_encode(bytes), vector.text);
+    // The reference has to match the published pairs before the other tests may rely on it.
+    EXPECT_EQ(reference_encode(bytes), vector.text);
     auto decoded = base58_decode(vector.text);
     ASSERT_TRUE(decoded) << decoded.error().full();
     EXPECT_EQ(*decoded, bytes);
@@ -65,16 +92,35 @@
 TEST(Base58, RoundTripKeepsLeadingZeros) {
   // The fixed seed gives the same inputs on each run, so a failing round can be repeated.
   std::mt19937 random(7);
-  for (int round = 0; round < 200; ++round) {
-    // Lengths run from 0 to 39, so empty input can occur too.
-    std::vector<std::uint8_t> bytes(random() % 40);
+  for (std::size_t round = 0; round < 390; ++round) {
+    // Lengths run from 0 to the 64 bytes of a signature. 65 and 3 share no factor, so each length
+    // occurs both with and without the zeroed leading bytes below.
+    std::vector<std::uint8_t> bytes(round % 65);
     for (auto& byte : bytes) byte = static_cast<std::uint8_t>(random());
     // Every third round zeroes up to three leading bytes, since a random first byte is zero only
     // about once in 256 times.
     for (std::size_t i = 0; i < bytes.size() && round % 3 == 0 && i < 3; ++i) bytes[i] = 0;
-    auto decoded = base58_decode(base58_encode(bytes));
+    const std::string text = base58_encode(bytes);
+    EXPECT_EQ(text, reference_encode(bytes));
+    auto decoded = base58_decode(text);
     ASSERT_TRUE(decoded);
     EXPECT_EQ(*decoded, bytes);
+  }
+}
+
+TEST(Base58, TextSurvivesDecodingAndEncoding) {
+  std::mt19937 random(11);
+  // 64 bytes take at most 88 characters.
+  for (std::size_t length = 0; length <= 88; ++length) {
+    std::string text(length, '1');
+    // The first length % 4 characters stay 1, so texts with up to three leading zeros occur.
+    for (std::size_t i = length % 4; i < length; ++i)
+      text[i] = kAlphabet[random() % kAlphabet.size()];
+    SCOPED_TRACE(text);
+    auto decoded = base58_decode(text);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(reference_encode(*decoded), text);
+    EXPECT_EQ(base58_encode(*decoded), text);
   }
 }
 
